The erase tests build their diagrams without time-delay valves, counters or flow controls, because their element helper adds nothing for these kinds. Check that erasing one of them takes its lines along and that line ends on the next record are renumbered, because a wrong reference would silently reconnect a saved diagram.

AddElement is the switch through which these tests place an element of a given kind. After Sequencer it falls straight to its default, which returns without adding a record. A call with ElementKind::Counter therefore leaves the document as it was, and so do calls with TimeDelayValve and FlowControl. These three kinds have tables of their own, and a line end can name them like any other element. RemoveElement promises to take an element away with every line that ends on it, so the promise needs checking for them as well.

I give AddElement a case for each of the three kinds and write a separate RemoveElement test that starts from TwoOfEach and adds two records of one kind at a time. Putting the new kinds into the shared diagram itself would be the other way. However, that diagram probably also serves tests that click at fixed places and count lines, so its contents are better left alone. The delay, preset and throttle values are arbitrary, since the constructors store them as given and removal does not depend on them.

Each added record gets one power line and one control line, with the new kind as the origin of the first and as the end of the second. This exercises both tables and both ends of a line. Some of these ends may sit on a circuit that the port would not take in the editor. That does not matter here, because DetachLines matches on kind and index and never looks at the circuit.

Take Counter. Today AddElement adds no counter, so there is no record 1 to erase. With the new case, counters 1 and 2 exist, and erasing counter 1 must drop the lines tagged PowerTag(9) and ControlTag(12). The line tagged PowerTag(10) stays, and its origin changes from counter 2 to counter 1, still on port 1. ExpectedAfterErase pins down the surviving lines and their numbers. ExpectEndsKeepTheirElements then confirms that the renumbered end names the counter at RecordX(2), so a removal that renumbers the ends but leaves the wrong record in the table also fails. Erasing record 1 is the useful case, because erasing the last record would renumber nothing.

@@ -75,6 +75,15 @@
             return;
         case ElementKind::Sequencer:
             AddSequencer(d, 3, x, y);
+            return;
+        case ElementKind::TimeDelayValve:
+            AddTimeDelayValve(d, 10, x, y);
+            return;
+        case ElementKind::Counter:
+            AddCounter(d, 3, x, y);
+            return;
+        case ElementKind::FlowControl:
+            AddFlowControl(d, 50, x, y);
             return;
         default:
             return;
@@ -314,6 +323,24 @@
                     EXPECT_EQ(rows, tablesBefore.at(t)) << TableKey(t);
                 }
         }
+    }
+}
+
+// The kinds stored in the file's extension section, with a line of each circuit on each record.
+TEST(RemoveElement, TheExtensionKindsGoWithTheirLinesToo) {
+    for (const ElementKind kind : {K::TimeDelayValve, K::Counter, K::FlowControl}) {
+        SCOPED_TRACE(TableKey(*TableOf(kind)));
+        auto d = TwoOfEach();
+        for (int n = 1; n <= 2; ++n) {
+            AddElement(*d, kind, RecordX(n), 445);
+            Line(*d, true, PowerTag(8 + n), On(kind, n, 1), On(K::Cylinder, n, 1));
+            Line(*d, false, ControlTag(11 + n), On(K::Memory, n, 3), On(kind, n, 1));
+        }
+        const auto before = std::make_unique<Document>(*d);
+        ASSERT_TRUE(RemoveElement(*d, kind, 1));
+        EXPECT_EQ(Lines(d->PowerLines), ExpectedAfterErase(Lines(before->PowerLines), kind, 1));
+        EXPECT_EQ(Lines(d->ControlLines), ExpectedAfterErase(Lines(before->ControlLines), kind, 1));
+        ExpectEndsKeepTheirElements(*before, *d);
     }
 }
 
